The line-clear tests pass in places where they prove nothing. The wait for the next piece gives up silently, the mode 0 case of the end roll never gets its piece to the bottom, and the test named for a single final-level report would accept two. The scoring table only knows two-row clears. We want a piece that does not lock or a spawn that does not come to fail these tests, the final report to be counted, and scoring, combo and the four-row streak to be covered for one to four rows. The engine must not change.

The weakness starts in `DropUprightAndWait`. It runs one frame with A and down, then loops at most 300 frames while the phase is not `kPhaseActive`, and returns whatever it has. If the piece does not lock on that first frame, the phase is still `kPhaseActive` and the loop body never runs. If the cycle hangs in a delay, the loop simply runs out. In both cases the caller continues as if a piece had been dropped.

The final-stop test has the same problem in a worse form, because its roll section consists of checks that something did not happen. It sends a single down frame, waits with the same kind of loop, and then expects no `kAddScore` and no `kOnLinesCleared` calls. Those expectations hold just as well when no piece has locked at all.

Mode 0 shows this concretely. The comment there calls it slow, and the first half of the test gives it 25 frames of down to reach the bottom. In the roll it gets one. After A and one down the piece is almost certainly still falling, so the phase is `kPhaseActive`, the loop runs zero times, the call lists are empty and the case passes. With down held until `kPhaseLocked`, the same case really locks the upright I in the four-row well, and the empty call lists then say something about a clear.

The same test is named for a report that comes once, but it does not count. In the slow branch the results are combined with `|=`, so two returns of `kStepFinalLevel`, which is 2, still give 2. The other branch keeps the last non-zero result, which hides a repetition as well. `CScriptedPlay` records the result of every frame in `results`, so counting `kStepFinalLevel` there is the direct check: one report gives 1, and two reports give 2 and fail.

For the wait I want one helper, `WaitForSpawn`, that expects `kPhaseLocked` on entry and `kPhaseActive` on exit and still returns the last non-zero result. `DropUprightAndWait` then becomes the A and down frame followed by that wait. Existing callers keep the same frames and the same return value, and gain the two checks.

`RunUntilPhase` already reports whether it reached the phase, so using it for the wait is tempting. It does not return the step results, though, and the final-stop test needs them. It also says nothing about where the wait began, so a piece that never locked could still pass. I keep it for holding down until the lock, where its boolean is exactly what is needed.

The helper uses non-fatal expectations, because a function returning `int` cannot contain a fatal gtest assertion. That is acceptable: a failed wait marks the test as failed, and the later failures only add detail. Where the lock is awaited directly in a test body, I use `ASSERT_TRUE`, since continuing would be pointless.

With down held until the lock, the final-stop test no longer needs its branch on `GravityFor`. At 20G the piece is already lying on the stack after the A frame and down locks it, while in mode 0 down carries it to the bottom first. Both paths then end in the same wait. I also turn the loop over cases into a parameterised suite, as the scoring test already is, so that a failure names its case and a fatal assertion in one case does not skip the others.

I add a mode 4 case that starts at 995. The existing mode 4 case starts at 998, where four rows overshoot and the level is held at 999. From 995 the same clear lands exactly on 999. After the roll clear I also expect `CountBlocks` to be 0, because the well plus the upright I is exactly four full rows; this rules out a lock beside the hole.

The scoring table is the other gap. All three cases clear two rows, and the expectation for `kOnLinesCleared` is fixed at 2. The formula depends on the number of rows three times, once through the level, once through the combo factor and once as a plain multiplier, so a table of two-row clears cannot tell those apart. The O piece cannot clear more than two rows, so the case needs its own piece and its own row count.

The worked example gives the new values. One row from level 0 raises the level to 1 and the combo factor is 2 - 1, so the score is (1 + 2 + 1) * 1 * 1 + 1 + 210 = 215. Four rows with a block left above them give level 4 and factor 8 - 1, so (1 + 2 + 1) * 7 * 4 + 2 + 210 = 324. Three rows give 272. A two-row clear from level 50 ends at 52 and gives 332, where the level term finally matters. That last value relies on the lock delay in mode 4 being the same at 52 as at 2, which should hold because both levels are in section 0.

The combo also deserves a sequence of mixed clears. After two, three and one rows the stored value should be 2, 6 and 6, since each clear adds two per row and gives two back. The levels counted in the scores are 2, 6 and 8, with one level for each wait in between. I put the formula for a 20G lock on the spawn frame into a small function, so the existing second-clear check and the new sequence use the same arithmetic. The existing check still expects 248.

The clear sounds need a counterpart to the consecutive four-row test. A lock without lines resets `tetrisInCombo`, so a four-row clear after such a lock should sound like a first one, without `SND_SE_WOW2`. Setting up the streak, breaking it and clearing again pins that down at the level a player would notice.

Two smaller places follow from the same idea. The test that holds the level at 998 should assert that each O has locked, and should also expect no final-level report and a `clearState` of `kClearPlaying`, because 998 is not the stop. The mode 3 test should count exactly one report across the whole field wipe. What I cannot settle by reading is the engine's own handling of mode 0 in the roll. The contract of `PlayCallback` says neither scores nor line counts are sent there, so I expect the strengthened case to pass.

@@ -38,16 +38,44 @@
     for (int y = 17; y <= 20; ++y) SetRows(well, {"#########."}, y);
 }
 
+// The lowest rows of that well only: the upright I clears them all, and with
+// fewer than four the rest of it stays in the well.
+void FillBottomRows(CWell& well, int rows) {
+    for (int y = 21 - rows; y <= 20; ++y) SetRows(well, {"#########."}, y);
+}
+
+// Runs the cycle from a piece that has just locked to the next spawn with no
+// keys held; returns the last non-zero Step result. A piece that has not
+// locked or a spawn that does not come fails the test, because the checks
+// after the wait would then say nothing about the clear.
+int WaitForSpawn(CScriptedPlay& run) {
+    EXPECT_EQ(run.play.phase, kPhaseLocked) << "the piece has not locked";
+    int result = 0;
+    for (int i = 0; i < 300 && run.play.phase != kPhaseActive; ++i) {
+        const int r = run.Frame(".");
+        if (r != 0) result = r;
+    }
+    EXPECT_EQ(run.play.phase, kPhaseActive) << "no spawn within 300 frames";
+    return result;
+}
+
 // Spawns the next piece turned by A and locks it at once with down (20G
 // modes), then runs the cycle to its next spawn.
 int DropUprightAndWait(CScriptedPlay& run) {
     run.Frame("AD");
-    int result = 0;
-    for (int i = 0; i < 300 && run.play.phase != kPhaseActive; ++i) {
-        const int r = run.Frame(".");
-        if (r != 0) result = r;
-    }
-    return result;
+    return WaitForSpawn(run);
+}
+
+// How many frames so far reported the final level.
+int FinalLevelReports(const CScriptedPlay& run) {
+    return static_cast<int>(std::count(run.results.begin(), run.results.end(), kStepFinalLevel));
+}
+
+// Points of a mode 4 clear in section 0 that leaves blocks in the well, with
+// the lock on the spawn frame (lock delay 31, one active frame). The level is
+// the one after the clear, the combo includes two for each of its rows.
+int SpawnLockPoints(int level, int combo, int lines) {
+    return ((level + 3) / 4 + 2 * 1 + 1) * (combo - 1) * lines + (level + 1) / 2 + 7 * (31 - 1);
 }
 
 }  // namespace
@@ -56,8 +84,10 @@
     const char* name;
     int mode;
     int level;
+    int piece;
     std::vector<const char*> rows;  // ending at row 20
     const char* script;             // from the spawn frame until the lock
+    int lines;
     int points;
 };
 
@@ -66,31 +96,44 @@
 TEST_P(Scoring, FollowsTheFormula) {
     const ScoreCase& c = GetParam();
     CWell well;
-    CFakeCallback callback({kPieceO});
+    CFakeCallback callback({c.piece});
     CScriptedPlay run(well, callback);
     for (size_t i = 0; i < c.rows.size(); ++i) {
         SetRows(well, {c.rows[i]}, 20 - static_cast<int>(c.rows.size() - 1 - i));
     }
-    run.Start(c.mode, c.level, 0, 8);  // the O falls into columns 9 and 10
+    // The O falls into columns 9 and 10, the upright I into column 10.
+    run.Start(c.mode, c.level, 0, 8);
     run.SkipCountdown();
     run.Run(c.script);
     ASSERT_TRUE(run.RunUntilPhase(kPhaseActive));
     EXPECT_EQ(callback.ValuesOf(PlayCall::kAddScore), std::vector<int>{c.points});
-    EXPECT_EQ(callback.ValuesOf(PlayCall::kOnLinesCleared), std::vector<int>{2});
+    EXPECT_EQ(callback.ValuesOf(PlayCall::kOnLinesCleared), std::vector<int>{c.lines});
+    EXPECT_EQ(run.play.combo, 2 * c.lines - 2);
+    EXPECT_EQ(run.play.tetrisInCombo, c.lines == 4);
 }
 
 // Worked example, mode 4 level 0, two rows, locked on the spawn frame by down:
 // level 2, combo 0 + 2*2 = 4, speed = LockDelayFor 31 - 1 active frame = 30;
 // ((2 + 3) / 4 + 2*1 + 1) * (4 - 1) * bravo * 2 + (2 + 1) / 2 + 7 * 30.
+// One, three and four rows take an upright I; the rows count in the level, in
+// the combo and as a factor: four rows are (1 + 2 + 1) * (8 - 1) * 4 + 2 + 210.
+// From level 50 the level term is (52 + 3) / 4 = 13 and the addend 26.
 // Mode 0 level 0, soft drop 18 rows (softDropRows 19) over 19 frames:
 // ((1 + 2 + 19) * 3 * 1 * 2 + 1 + 7 * (31 - 19)) * 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scoring,
     ::testing::Values(
-        ScoreCase{"two_rows_at_20G", 4, 0, {"#.........", "########..", "########.."}, "D", 235},
-        ScoreCase{"bravo_when_the_well_empties", 4, 0, {"########..", "########.."}, "D", 307},
-        ScoreCase{"mode_0_soft_drop_times_six", 0, 0, {"#.........", "########..", "########.."}, ". D*18",
-                  1302}),
+        ScoreCase{"one_row_at_20G", 4, 0, kPieceI, {"#########."}, "AD", 1, 215},
+        ScoreCase{"two_rows_at_20G", 4, 0, kPieceO, {"#.........", "########..", "########.."}, "D", 2, 235},
+        ScoreCase{"three_rows_at_20G", 4, 0, kPieceI, {"#########.", "#########.", "#########."}, "AD", 3,
+                  272},
+        ScoreCase{"four_rows_at_20G", 4, 0, kPieceI,
+                  {"#.........", "#########.", "#########.", "#########.", "#########."}, "AD", 4, 324},
+        ScoreCase{"two_rows_from_level_50", 4, 50, kPieceO, {"#.........", "########..", "########.."}, "D",
+                  2, 332},
+        ScoreCase{"bravo_when_the_well_empties", 4, 0, kPieceO, {"########..", "########.."}, "D", 2, 307},
+        ScoreCase{"mode_0_soft_drop_times_six", 0, 0, kPieceO, {"#.........", "########..", "########.."},
+                  ". D*18", 2, 1302}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 TEST(Combo, BuildsOverConsecutiveClearsAndResetsOnALockWithoutLines) {
@@ -115,8 +158,34 @@
     // lock on the spawn frame leaves speed 31 - 1.
     const std::vector<int> scores = callback.ValuesOf(PlayCall::kAddScore);
     ASSERT_EQ(scores.size(), 2u);
-    EXPECT_EQ(scores[1], ((6 + 3) / 4 + 2 + 1) * (8 - 1) * 1 * 1 + (6 + 1) / 2 + 7 * 30);
+    EXPECT_EQ(scores[1], SpawnLockPoints(6, 8, 1));
     EXPECT_EQ(run.play.level, 8);
+}
+
+TEST(Combo, GrowsByTwoPerRowLessTwoPerClear) {
+    struct Clear {
+        int rows;
+        int level;       // after the clear; each wait adds one more
+        int combo;       // as it counts in the score
+        int comboAfter;  // as it is kept for the next clear
+    };
+    CWell well;
+    CFakeCallback callback({kPieceI});
+    CScriptedPlay run(well, callback);
+    run.Start(4, 0, 0, 8);
+    run.SkipCountdown();
+    std::vector<int> expected;
+    for (const Clear& c : {Clear{2, 2, 4, 2}, Clear{3, 6, 8, 6}, Clear{1, 8, 8, 6}}) {
+        well.Reset();  // without the rest of the last I
+        FillBottomRows(well, c.rows);
+        DropUprightAndWait(run);
+        EXPECT_EQ(run.play.combo, c.comboAfter) << c.rows << " rows";
+        EXPECT_FALSE(run.play.tetrisInCombo) << c.rows << " rows";
+        expected.push_back(SpawnLockPoints(c.level, c.combo, c.rows));
+    }
+    EXPECT_EQ(callback.ValuesOf(PlayCall::kAddScore), expected);
+    EXPECT_EQ(callback.ValuesOf(PlayCall::kOnLinesCleared), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(run.play.level, 9);
 }
 
 TEST(Combo, DoesNotCarryIntoTheNextGameOnTheSameEngine) {
@@ -167,6 +236,24 @@
     EXPECT_EQ(ClearSounds(callback), (std::vector<std::string>{"SND_SE_BREAK", "SND_SE_WOW", "SND_SE_FALL"}));
 }
 
+TEST(ClearSounds, ALockWithoutLinesEndsTheFourRowStreak) {
+    CWell well;
+    CFakeCallback callback({kPieceI});
+    CScriptedPlay run(well, callback);
+    run.Start(4, 0, 0, 8);
+    run.SkipCountdown();
+    FourRowWell(well);
+    DropUprightAndWait(run);
+    ASSERT_TRUE(run.play.tetrisInCombo);
+    DropUprightAndWait(run);  // no rows
+    well.Reset();
+    FourRowWell(well);
+    callback.ClearCalls();
+    DropUprightAndWait(run);  // sounds like a first four-row clear again
+    EXPECT_EQ(ClearSounds(callback),
+              (std::vector<std::string>{"SND_SE_BREAK", "SND_SE_APPLE_HOUSE", "SND_SE_FALL"}));
+}
+
 TEST(LineClearDelay, KeepsTheRowsThenCollapsesAndWaitsTheLineAreOfTheSectionBelow) {
     CWell well;
     CFakeCallback callback({kPieceI});
@@ -213,46 +300,57 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "SND_SE_SPEEDUP"), sounds.end());
 }
 
-TEST(LevelStop, FinalStopReportsOnceAndTheRollScoresNothing) {
-    struct Case {
-        int mode;
-        int level;
-        int stop;
-        bool speedUp;  // modes 0 and 5 count hundreds; 999 is no new stop
-    };
-    for (const Case& c : {Case{5, 299, 300, true}, Case{0, 298, 300, true}, Case{4, 998, 999, false}}) {
-        CWell well;
-        CFakeCallback callback({kPieceI});
-        CScriptedPlay run(well, callback);
-        run.Start(c.mode, c.level, 0, 8);
-        run.SkipCountdown();
-        // Mode 0 is slow: drop with down; the others are at 20G here.
-        FourRowWell(well);
-        int result = 0;
-        if (GravityFor(c.mode, c.level) < kGravity20G) {
-            result = run.Run("A D*25");
-            for (int i = 0; i < 300 && run.play.phase != kPhaseActive; ++i) result |= run.Frame(".");
-        } else {
-            result = DropUprightAndWait(run);
-        }
-        EXPECT_EQ(result, kStepFinalLevel) << c.mode;
-        EXPECT_EQ(run.play.level, c.stop) << c.mode;
-        const auto sounds = callback.Sounds();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SND_SE_SPEEDUP"), c.speedUp ? 1 : 0) << c.mode;
-        EXPECT_EQ(run.play.speedUps, c.level / 100 + (c.speedUp ? 1 : 0)) << c.mode;
-        EXPECT_EQ(run.play.clearState, kClearReachedStop) << c.mode;
-        run.Frame("A");
-        EXPECT_EQ(run.play.clearState, kClearInRoll) << c.mode;
-        // In the roll nothing is scored or reported and the level stays.
-        callback.ClearCalls();
-        FourRowWell(well);
-        run.Run("D");
-        for (int i = 0; i < 300 && run.play.phase != kPhaseActive; ++i) EXPECT_EQ(run.Frame("."), 0);
-        EXPECT_TRUE(callback.ValuesOf(PlayCall::kAddScore).empty());
-        EXPECT_TRUE(callback.ValuesOf(PlayCall::kOnLinesCleared).empty());
-        EXPECT_EQ(run.play.level, c.stop);
-    }
-}
+struct FinalStopCase {
+    const char* name;
+    int mode;
+    int level;
+    int stop;
+    bool speedUp;  // modes 0 and 5 count hundreds; 999 is no new stop
+};
+
+class FinalStop : public ::testing::TestWithParam<FinalStopCase> {};
+
+TEST_P(FinalStop, ReportsOnceAndTheRollScoresNothing) {
+    const FinalStopCase& c = GetParam();
+    CWell well;
+    CFakeCallback callback({kPieceI});
+    CScriptedPlay run(well, callback);
+    run.Start(c.mode, c.level, 0, 8);
+    run.SkipCountdown();
+    // Mode 0 is slow, the others are at 20G here: down held until the lock
+    // serves both.
+    FourRowWell(well);
+    run.Frame("A");
+    ASSERT_TRUE(run.RunUntilPhase(kPhaseLocked, "D"));
+    EXPECT_EQ(WaitForSpawn(run), kStepFinalLevel);
+    EXPECT_EQ(FinalLevelReports(run), 1);
+    EXPECT_EQ(run.play.level, c.stop);
+    const auto sounds = callback.Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SND_SE_SPEEDUP"), c.speedUp ? 1 : 0);
+    EXPECT_EQ(run.play.speedUps, c.level / 100 + (c.speedUp ? 1 : 0));
+    EXPECT_EQ(run.play.clearState, kClearReachedStop);
+    run.Frame("A");
+    EXPECT_EQ(run.play.clearState, kClearInRoll);
+    // In the roll nothing is scored or reported and the level stays, though
+    // the piece locks and its four rows go.
+    callback.ClearCalls();
+    FourRowWell(well);
+    ASSERT_TRUE(run.RunUntilPhase(kPhaseLocked, "D"));
+    EXPECT_EQ(WaitForSpawn(run), kStepNothing);
+    EXPECT_EQ(well.CountBlocks(), 0);
+    EXPECT_TRUE(callback.ValuesOf(PlayCall::kAddScore).empty());
+    EXPECT_TRUE(callback.ValuesOf(PlayCall::kOnLinesCleared).empty());
+    EXPECT_EQ(FinalLevelReports(run), 1);
+    EXPECT_EQ(run.play.level, c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinalStop,
+    ::testing::Values(FinalStopCase{"mode_5_past_300", 5, 299, 300, true},
+                      FinalStopCase{"mode_0_past_300", 0, 298, 300, true},
+                      FinalStopCase{"mode_4_past_999", 4, 998, 999, false},
+                      FinalStopCase{"mode_4_exactly_999", 4, 995, 999, false}),
+    [](const ::testing::TestParamInfo<FinalStopCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelStop, NinetyEightHundredsStopAtNineNineEight) {
     CWell well;
@@ -262,11 +360,14 @@
     run.SkipCountdown();
     for (int i = 0; i < 4; ++i) {
         run.Frame("D");
+        ASSERT_EQ(run.play.phase, kPhaseLocked);
         ASSERT_TRUE(run.RunUntilPhase(kPhaseActive));
         well.Reset();
     }
     EXPECT_EQ(run.play.level, 998);
     EXPECT_EQ(run.play.previousLevel, 998);
+    EXPECT_EQ(run.play.clearState, kClearPlaying);
+    EXPECT_EQ(FinalLevelReports(run), 0);
 }
 
 TEST(ModeThree, FinalClearPlaysGmThenWipesTheWellBottomUpBeforePlayGoesOn) {
@@ -299,6 +400,7 @@
     EXPECT_EQ(run.play.phase, kPhaseActive);
     EXPECT_EQ(run.play.clearState, kClearInRoll);
     EXPECT_EQ(well.CountBlocks(), 0);
+    EXPECT_EQ(FinalLevelReports(run), 1);  // the wipe does not report again
 }
 
 TEST(ModeTwo, AGarbageRowRisesAfterThirteenLocksWithoutLines) {
